The test helper that builds a JPEG head spreads its frame header over more than twenty lines, one byte per line, and spells out the high and low byte split separately for height and width. Make that part short and readable without changing the bytes it produces.

The helper puts the frame header into a local array, `frame`, and then copies that array to the end of `out`. Only four of its 21 bytes depend on the arguments, but they sit in a one-byte-per-line column between constants, so they are hard to pick out. The split into high byte and low byte is also written twice, once for `height` and once for `width`. A slip in one of the two copies would be easy to miss.

I want to append the header in the order in which it is laid out: the five fixed bytes, then the two sizes, then the fixed remainder. A loop over `{height, width}` states the split once and shows the order directly, which matches the comment just above it. I could keep the array and add a helper for the split, but the four calls would still sit among the constants and the bytes would still be copied from an intermediate array. Since `out` is already a vector that grows by `insert`, appending to it directly needs neither the array nor `std::begin` and `std::end`.

The bytes must stay identical. For `jpeg(64, 48)` the present array holds 0, 48, 0, 64 in the size positions. The loop first appends 0, 48 for the height and then 0, 64 for the width. For a width of 300 and a height of 2, both forms give 0, 2, 1, 44, because 300 is 1 * 256 + 44. The conversion to `uint8_t` still drops the higher bits, so sizes above 65535 keep only their low 16 bits, as the comment says.

The fixed values are constants that fit in `uint8_t`, so the braced lists involve no narrowing, and the size bytes are converted explicitly. The signature and the returned bytes do not change, so no caller has to change. The existing checks on `jpegSize` should still pin the result, since a wrong order or a lost byte would alter the size that it reads.

@@ -22,29 +22,11 @@
     out.insert(out.end(), 64, 1);
     // Height goes before width, each as its high byte then its low byte, so jpeg(64, 48) writes 0,
     // 48, 0, 64; sizes above 65535 keep only their low 16 bits.
-    const uint8_t frame[] = {0xFF,
-                             0xC0,
-                             0,
-                             17,
-                             8,
-                             static_cast<uint8_t>(height >> 8),
-                             static_cast<uint8_t>(height),
-                             static_cast<uint8_t>(width >> 8),
-                             static_cast<uint8_t>(width),
-                             3,
-                             1,
-                             0x22,
-                             0,
-                             2,
-                             0x11,
-                             1,
-                             3,
-                             0x11,
-                             1,
-                             0xFF,
-                             0xD9};
+    out.insert(out.end(), {0xFF, 0xC0, 0, 17, 8});
+    for (int side : {height, width})
+        out.insert(out.end(), {uint8_t(side >> 8), uint8_t(side)});
     // The file ends right after the frame header, with no scan data.
-    out.insert(out.end(), std::begin(frame), std::end(frame));
+    out.insert(out.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0xFF, 0xD9});
     return out;
 }
 
